CMTimeCompare is tested, but the ==, <, <=, > and >= operators on CMTime are not, so a slip in one would go unnoticed. Cover them for ordering across the kinds, equal moments in different timescales, and large values one unit apart.

The loop over ordered calls CMTimeCompare for each pair of the seven times and expects -1, 0 or 1 from the two indexes. It says nothing about the relational operators that CMTime.h defines on top of that function. Each operator is a one-line comparison of the CMTimeCompare result with 0, which is where a wrong sign or a < in place of <= slips in easily. Callers that write first <= second depend on that line as well as on CMTimeCompare.

The ordered array already holds what the operators need: both infinities, the numeric extremes, zero, indefinite and invalid. I therefore extend the inner loop, so that each operator is expected to give the same answer for the times as it gives for i and j. For i = 5 and j = 6, indefinite against invalid, the present loop only expects -1 from CMTimeCompare. The new loop also expects <  and <= to be true, and ==, > and >= to be false. On the diagonal, ==, <= and >= must hold, which includes an invalid time compared with itself. A separate table of expected booleans would only repeat that order by hand.

The loop cannot show one thing: its seven entries are all different moments, so equality is only tried between a time and itself. An operator== that compared value, timescale and flags directly would still pass there. A separate test therefore compares 1/2 with 2/4, whose fields differ although the moment is the same, and expects == and <= to be true and < to be false. It also takes most and most - 1 over finest, where a comparison through doubles would find no difference, and expects > to be true and == to be false.

I leave != out, because the header declares no such operator and whether the expression compiles would depend on the language standard in use. The index pair stays in each failure message of the loop, since a bare true against false would not say which two kinds disagree. Nothing outside the tests has to change, because the expectations follow from the documented order and from CMTimeCompare.

@@ -95,6 +95,17 @@
     EXPECT_EQ(CMTimeCompare(CMTimeMake(least, 1), CMTimeMake(most, finest)), -1);
 }
 
+TEST(CMTimeTest, TheOperatorsCompareMoments)
+{
+    // 1/2 and 2/4 are one moment, though their fields differ.
+    EXPECT_TRUE(CMTimeMake(1, 2) == CMTimeMake(2, 4));
+    EXPECT_TRUE(CMTimeMake(1, 2) <= CMTimeMake(2, 4));
+    EXPECT_FALSE(CMTimeMake(1, 2) < CMTimeMake(2, 4));
+    // One unit apart, which doubles could not tell.
+    EXPECT_TRUE(CMTimeMake(most, finest) > CMTimeMake(most - 1, finest));
+    EXPECT_FALSE(CMTimeMake(most, finest) == CMTimeMake(most - 1, finest));
+}
+
 TEST(CMTimeTest, TheKindsHaveAnOrder)
 {
     // Negative infinity, numbers, positive infinity, indefinite, invalid; every pair is checked
@@ -102,8 +113,14 @@
     const CMTime ordered[] = { kCMTimeNegativeInfinity, CMTimeMake(least, 1), kCMTimeZero,
         CMTimeMake(most, 1), kCMTimePositiveInfinity, kCMTimeIndefinite, kCMTimeInvalid };
     for (std::size_t i = 0; i < std::size(ordered); ++i)
-        for (std::size_t j = 0; j < std::size(ordered); ++j)
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
             EXPECT_EQ(CMTimeCompare(ordered[i], ordered[j]), i < j ? -1 : (i > j ? 1 : 0)) << i << ' ' << j;
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << ' ' << j;
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << ' ' << j;
+            EXPECT_EQ(ordered[i] <= ordered[j], i <= j) << i << ' ' << j;
+            EXPECT_EQ(ordered[i] > ordered[j], i > j) << i << ' ' << j;
+            EXPECT_EQ(ordered[i] >= ordered[j], i >= j) << i << ' ' << j;
+        }
 }
 
 TEST(CMTimeTest, SumsAreExactInACommonTimescale)
